The credentials dialog tests are meant to show that OK never writes beyond the caller's buffers and always ends each text properly, but a model that broke either rule could still pass the button cases. Both buffers there also have the same size, so a mix-up between the two sizes goes unnoticed. Please make the tests fail when a write goes past a buffer, when a terminator is missing, or when a text is cut by the other field's size. Also cover three- and four-byte characters at the cut, characters that just fit, and a one-byte buffer.

The button cases currently build `char user[8] = "bob"` and `char password[8] = "old"`, pass both with `sizeof`, and afterwards compare each array as text. The comment beside the model says that the 8-byte sizes are limits the model must never write past. The comparison only reads up to the first zero byte, however, so it says nothing about the bytes that follow a buffer. The main promise is stated there but not checked.

The array initialisers hide a second problem. `char user[8] = "bob"` fills the five bytes after the letters with zeros. Suppose a faulty model copies "carol" and forgets the terminator. Bytes 0 to 4 become "carol", byte 5 is already zero, and the comparison with "carol" succeeds. The same happens with the cut text "0123456" in the password buffer, because byte 7 is zero before the model does anything. A missing terminator therefore passes in every OK row whose texts are both at least as long as the starting ones.

I want the memory around the text to be recognisably different from anything the model should write. `CallersBuffer` holds 32 bytes of '#', puts the starting text and its terminator at the front, and tells the model about only the first `size` bytes. With the same faulty model, "carol" is now followed by '#' characters, so the comparison fails at once. With a correct model the text reads "carol" exactly as before.

The same fill catches a stray write. Take a model that stores "abcdefg" correctly and then also zeroes the byte at index 8. Today the text still compares equal and the extra write goes unseen, unless it happens to disturb something else. With the new buffer, `RestUntouched` compares the 24 bytes from index 8 onwards with 24 '#' characters, and the zero at index 8 makes them differ. I check this after each button, so the Cancel row and the prompt label row are covered as well as the OK rows.

I considered declaring plain arrays with a separate guard array next to them, but the language does not promise where two local arrays end up relative to each other. Relying on a memory checker would work only in builds that enable one. Keeping the caller's part and the guard in one `std::string` gives a defined layout, and the string always ends with its own zero, so even an unterminated result is read safely by `EXPECT_STREQ`. The offset check looks only at bytes from `size_` onwards, because the model is free to use the whole of its own buffer.

The table uses the same size for both fields, which leaves another hole. If the model cut the password by the user's size, every row would still pass, since both sizes are 8. I add a separate test with unequal sizes, because the existing table describes itself as running over two 8-byte buffers and its expected values depend on that. Both directions matter: one case has the smaller user buffer and another has the smaller password buffer.

For that test I type "abcdefghij" and "0123456789" each time. With sizes 4 and 12, the user buffer must hold "abc" and the password buffer the full ten digits. With the sizes exchanged, the results are "abcdefghij" and "012". A model that used the wrong size would give "abcdefghij" in the first case and also write beyond the fourth byte, so both the text check and `RestUntouched` would fail.

The third case uses a one-byte user buffer and an 11-byte password buffer. The constructor accepts any size above zero, so one byte is the smallest legal buffer, and it has room only for the terminator. The user text must come out empty. The 11-byte buffer is the opposite edge, because ten digits plus the terminator fill it exactly and nothing may be cut. The buffers start empty in this test, since a text such as "bob" would not fit in one byte.

The existing row about half characters uses a two-byte character in the user field, while its password is just "x". I add a row where a three-byte character follows five letters and a four-byte character follows four letters. Both texts are 8 bytes long, so the 7-byte limit falls inside the last character, and the results must be "abcde" and "abcd". This exercises longer characters and also puts the rule to the password field. The cut probably steps back to the start of a character in general, which is what the dialog's promise requires.

A model could satisfy those rows by dropping any trailing character that is not ASCII. The next row rules that out: five letters with a two-byte character, and four letters with a three-byte character, are both 7 bytes long. They fit exactly beside the terminator, so both texts must arrive whole.

One smaller gap sits in the same loop. The comment says that typing alone never touches the caller's buffers, yet only the user buffer is compared before the click. I check that the password buffer still reads "old" at that point too. The button results and the expected texts of the existing rows stay as they are, and the work is confined to the tests because the contract they check already exists.

@@ -13,6 +13,25 @@
 namespace {
 
 using C = CredentialsModel;
+
+// A caller's buffer: the first `size` bytes of a larger block, starting with `text`, which must fit.
+// All other bytes are '#', so that a missing terminator or a write past `size` shows.
+class CallersBuffer {
+  public:
+    CallersBuffer(const char* text, size_t size) : bytes_(32, '#'), size_(size) {
+        memcpy(Data(), text, strlen(text) + 1);
+    }
+    char* Data() { return &bytes_[0]; }
+    size_t Size() const { return size_; }
+    // Whether the bytes past the buffer are as they were.
+    bool RestUntouched() const {
+        return bytes_.substr(size_) == std::string(bytes_.size() - size_, '#');
+    }
+
+  private:
+    std::string bytes_;
+    size_t size_;
+};
 
 // Each case types both fields and then clicks one control on a fresh model over two 8-byte buffers
 // that start as "bob" and "old". An 8-byte buffer keeps 7 bytes and its terminator, so
@@ -35,28 +54,65 @@
          "0123456"},
         {"OK never cuts a character in half", "abcdef\xc3\xa9", "x", DialogOk, DialogOk, "abcdef",
          "x"},
+        // The 7-byte limit falls inside the last character of both texts, then right after it.
+        {"OK never cuts a longer character in half", "abcde\xe2\x82\xac", "abcd\xf0\x9f\x98\x80",
+         DialogOk, DialogOk, "abcde", "abcd"},
+        {"OK keeps a character that just fits", "abcde\xc3\xa9", "abcd\xe2\x82\xac", DialogOk,
+         DialogOk, "abcde\xc3\xa9", "abcd\xe2\x82\xac"},
         {"Cancel leaves the buffers", "carol", "pa ss", DialogCancel, DialogCancel, "bob", "old"},
         {"another control ends nothing", "carol", "pa ss", C::IdPrompt, 0, "bob", "old"},
     };
     for (const Case& c : cases) {
-        char user[8] = "bob";
-        char password[8] = "old";
+        CallersBuffer user("bob", 8);
+        CallersBuffer password("old", 8);
         // A null caption with a prompt text; the 8-byte sizes become the limits the model must
         // never write past.
-        C model(nullptr, "Proxy p:8080", user, sizeof user, password, sizeof password);
+        C model(nullptr, "Proxy p:8080", user.Data(), user.Size(), password.Data(),
+                password.Size());
         // A change and a focus notification both hand the field's text to the model, and neither
         // ends the dialog, so each returns 0.
         EXPECT_EQ(model.Notify(C::IdUser, QuarEditChange, c.typed_user.c_str()), 0) << c.name;
         EXPECT_EQ(model.Notify(C::IdPassword, QuarEditFocus, c.typed_password.c_str()), 0)
             << c.name;
         // Typing alone never touches the caller's buffers.
-        EXPECT_STREQ(user, "bob") << c.name;
+        EXPECT_STREQ(user.Data(), "bob") << c.name;
+        EXPECT_STREQ(password.Data(), "old") << c.name;
         // Only the OK click copies the typed texts into the buffers. Cancel returns its own result
         // with them untouched, and a click on the prompt label returns 0, which leaves the dialog
         // open.
         EXPECT_EQ(model.Notify(c.button, QuarClicked, nullptr), c.result) << c.name;
-        EXPECT_EQ(user, c.user) << c.name;
-        EXPECT_EQ(password, c.password) << c.name;
+        EXPECT_EQ(user.Data(), c.user) << c.name;
+        EXPECT_EQ(password.Data(), c.password) << c.name;
+        EXPECT_TRUE(user.RestUntouched()) << c.name;
+        EXPECT_TRUE(password.RestUntouched()) << c.name;
+    }
+}
+
+// Each case types ten characters into both fields and presses OK over buffers of unequal sizes, so
+// a text cut by the other field's size shows. A one-byte buffer has room for the terminator alone,
+// and an 11-byte one takes all ten characters.
+TEST(CredentialsModel, EachTextIsCutToItsOwnBuffer) {
+    struct Case {
+        size_t user_size;
+        size_t password_size;
+        const char* user;  // the buffers afterwards
+        const char* password;
+    } cases[] = {
+        {4, 12, "abc", "0123456789"},
+        {12, 4, "abcdefghij", "012"},
+        {1, 11, "", "0123456789"},
+    };
+    for (const Case& c : cases) {
+        CallersBuffer user("", c.user_size);
+        CallersBuffer password("", c.password_size);
+        C model(nullptr, nullptr, user.Data(), user.Size(), password.Data(), password.Size());
+        EXPECT_EQ(model.Notify(C::IdUser, QuarEditChange, "abcdefghij"), 0) << c.user_size;
+        EXPECT_EQ(model.Notify(C::IdPassword, QuarEditChange, "0123456789"), 0) << c.user_size;
+        EXPECT_EQ(model.Notify(DialogOk, QuarClicked, nullptr), DialogOk) << c.user_size;
+        EXPECT_STREQ(user.Data(), c.user) << c.user_size;
+        EXPECT_STREQ(password.Data(), c.password) << c.user_size;
+        EXPECT_TRUE(user.RestUntouched()) << c.user_size;
+        EXPECT_TRUE(password.RestUntouched()) << c.user_size;
     }
 }
 
